The command catalogue still leans on older idioms that make its lines harder to read and to change. The functions that start the jobs each repeat the same run-and-summarise steps. The file tables are C arrays with doubled braces that spell names such as QSL.TXT again and again, and the operand words FILE and LOG are repeated in the import and adif rows. Searching, sorting and appending go through iterator pairs. Please bring these parts to clearer C++20 forms that state each fact once. Commands, file lists, menu order and job behaviour must stay exactly as they are.

The weakness here is one of expression, not of behaviour. Four functions end in the same way: they build a local job, call job.run(context.options) and return job.summary(). The only thing that differs between them is what the job's constructor is given after the state and the status sink, and that difference is easy to miss between the repeated lines.

The file tables have a similar problem. "QSL.TXT" is typed in six of them and "QSLHIST.CSV" in five, and a misspelling in any one of them would compile without a complaint. The doubled braces are there because a string literal needs two user-defined conversions to become a CommandFile, so a plain one-brace list of literals does not work. A reader has to know that rule to see why the braces are doubled.

The operand words suffer most. "FILE" and "LOG" appear in the tables with Place::Operand, and again as plain literals in the operands of the import and adif rows. The two spellings have to agree, because the CommandFile comment says an operand file is named by the operand's word. Nothing in the present lines ties them together.

For the jobs I want one template that takes the context and the remaining constructor arguments, builds the job, runs it and returns the summary. I call it runJobWith. The constructors do not agree on the position of the file set: the import takes its list and mode before it, while the ADIF fill takes its route setting after it. The template therefore forwards the arguments in the order the caller writes them and assumes nothing about where context.files belongs.

runJob<Job> stays as a thin function with its present signature, because rows of the catalogue probably store its address in Command::run, which is a plain function pointer. Giving runJob itself a parameter pack would make it harder to see which instantiation such a row refers to, so a separate name is the safer choice. Command::run has a fixed type that the header declares, and it does not need to change.

Forwarding matters in two places. The vector of import files is moved into the job today, and with std::forward it still arrives as an rvalue, so the ImportJob constructor taking a vector receives it by move. context.files is a reference member, so it is passed on as a non-const lvalue and no copy of the file set is made. The file name is a const string lvalue, which suits the const std::string& parameters of the ADIF and history jobs.

The failure path stays the same. Neither the present functions nor the template has a try block, so a JobError thrown by run goes straight to the caller and the local job is destroyed on the way out. The summary is still taken only after run has returned.

For the files I prefer one named CommandFile constant per file, with the tables composed from those constants. Adding string_view literals would get rid of the doubled braces but would leave the repeated spellings. Template parameters holding the names could put the lists straight into the rows, but that needs a fixed-string type that is harder to read than what it replaces. With constants, a mistyped name in a table becomes a compile error.

Since the elements are then real CommandFile objects, std::array can deduce both its type and its length, and each table fits in single braces. The reads, writes and options members are spans over const elements, and std::span converts implicitly from a std::array just as it does from a C array. The constants and the tables are constexpr at namespace scope, so the spans still point at static storage. The two option tables get the same form, so that the group reads alike.

The import and adif rows can then take their operand word from the constant's name member. FileOperand.name is a string_view onto "FILE", exactly what the literal gives today, and LogOperand.name is one onto "LOG". The usage text is built from that member, so it should come out unchanged. "LOG.bak" stays a constant of its own, because its word is not the operand's own word.

The search and the sort only read one member, so a projection says it better than a lambda. std::ranges::find over Commands with &Command::id compares the same string_views as the present predicate. With the id "list25", both forms reach the list25 row and return its address. With "List25", both reach the end and return nullptr, because the comparison is case-sensitive either way. The command line relies on that nullptr to tell a command from an ordinary argument.

The sort works on pointers to const Command, and a data member projection can be applied through a pointer, so &Command::menuPlace is enough. Items with places 4, 1 and 2 come out as 1, 2 and 4 before and after. std::ranges::sort gives no more stability than std::sort, so the remark about rows sharing a place still holds and only needs the new function's name. The loop that collects the items with a caption is already plain, and I leave it alone.

In the import, the later files are added with std::ranges::copy and a back inserter instead of a call that names moreFiles twice. For file "a" and moreFiles {"b", "c"}, the vector is {"a", "b", "c"} in both forms; with moreFiles empty it is just {"a"}. This calls for <iterator>, and I include <utility> as well, because std::move and std::forward should not depend on what a job's header happens to bring in.

A test should pin down what the tables say: for each command, the names and places in reads and writes in their present order, and for import and adif that the operand word matches an operand entry in reads. It should also check the File menu order, and that an id with the wrong case is not found. On the job side, an import of several files and an adif run with and without --exact would show that the arguments still reach their constructors. The existing catalogue tests need no change, since the values they can observe are the same.

@@ -13,22 +13,32 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace borvelin {
 
 namespace {
 
-// Makes the job from the shared state, the status sink and the file set, which is all a job
-// without an operand needs. It runs the job with the context's options and returns its summary. A
-// JobError thrown by run is not caught here and reaches the caller.
+// Makes the job from the shared state, the status sink and `rest`, which is whatever else the job's
+// constructor takes, in the constructor's order: jobs differ in where they take the file set. It
+// runs the job with the context's options and returns its summary. A JobError thrown by run is not
+// caught here and reaches the caller.
+template <typename Job, typename... Rest>
+JobSummary runJobWith(const CommandContext& context, Rest&&... rest)
+{
+    Job job(context.state, context.status, std::forward<Rest>(rest)...);
+    job.run(context.options);
+    return job.summary();
+}
+
+// For a job without an operand, which needs only the file set besides.
 template <typename Job>
 JobSummary runJob(const CommandContext& context)
 {
-    Job job(context.state, context.status, context.files);
-    job.run(context.options);
-    return job.summary();
+    return runJobWith<Job>(context, context.files);
 }
 
 // The operand's first file comes first and moreFiles follow in the order given: with file "a" and
@@ -37,54 +47,68 @@
 {
     const ImportMode mode = context.arguments.merge ? ImportMode::Merge : ImportMode::Replace;
     std::vector<std::string> files{context.arguments.file};
-    files.insert(files.end(), context.arguments.moreFiles.begin(), context.arguments.moreFiles.end());
+    std::ranges::copy(context.arguments.moreFiles, std::back_inserter(files));
     // The list is moved into the job, which then owns it.
-    ImportJob job(context.state, context.status, std::move(files), mode, context.files);
-    job.run(context.options);
-    return job.summary();
+    return runJobWith<ImportJob>(context, std::move(files), mode, context.files);
 }
 
 // Without --exact the fill writes AlsoInferred routes as well; --exact keeps it to Exact ones. The
 // log named by the operand is handed to the job beside the file set.
 JobSummary runAdif(const CommandContext& context)
 {
-    AdifFillJob job(context.state, context.status, context.arguments.file, context.files,
-                    context.arguments.exact ? FillRoutes::Exact : FillRoutes::AlsoInferred);
-    job.run(context.options);
-    return job.summary();
+    const FillRoutes routes = context.arguments.exact ? FillRoutes::Exact : FillRoutes::AlsoInferred;
+    return runJobWith<AdifFillJob>(context, context.arguments.file, context.files, routes);
 }
 
 // Like runJob, but the job is also given the file the operand names.
 JobSummary runHistoryExport(const CommandContext& context)
 {
-    HistoryExportJob job(context.state, context.status, context.arguments.file, context.files);
-    job.run(context.options);
-    return job.summary();
+    return runJobWith<HistoryExportJob>(context, context.arguments.file, context.files);
 }
 
 using Place = CommandFile::Place;
 
+// The files of the working folder that the tables below are made of, each spelt here once.
+constexpr CommandFile ListFile{"QSL.TXT"};
+constexpr CommandFile ListBackup{"QSL.BAK"};
+constexpr CommandFile ListCsv{"QSL.CSV"};
+constexpr CommandFile ManagersFile{"QSLMGR.TXT"};
+constexpr CommandFile FailureLogFile{"BORVELIN.LOG"};
+constexpr CommandFile BuroFile{"QSLADM.TXT"};
+constexpr CommandFile FulFile{"QSL.FUL"};
+constexpr CommandFile CheckFile{"QSLCHK.CSV"};
+constexpr CommandFile HistoryFile{"QSLHIST.CSV"};
+constexpr CommandFile HistoryBackup{"QSLHIST.BAK"};
+constexpr CommandFile ViaReportFile{"QSLVIA.CSV"};
+constexpr CommandFile ClusterFile{"QSLCLU.FUL"};
+
+// A name with Place::Operand is the operand's word, not a name in the working folder, and
+// programFiles leaves it out. The rows take the word of their usage from here as well.
+constexpr CommandFile FileOperand{"FILE", Place::Operand};
+constexpr CommandFile LogOperand{"LOG", Place::Operand};
+constexpr CommandFile LogBackup{"LOG.bak", Place::Operand};
+
 // File tables that the Commands rows point into through spans, so several rows can share one:
-// TheList is shared by list25, buro, txt2ful and cluster. A name with Place::Operand is the
-// operand's word, not a name in the working folder, and programFiles leaves it out.
-constexpr CommandFile TheList[] = {{"QSL.TXT"}};
-constexpr CommandFile List25Writes[] = {{"QSL.CSV"}, {"QSLMGR.TXT"}, {"BORVELIN.LOG"}};
-constexpr CommandFile BuroWrites[] = {{"QSLADM.TXT"}};
-constexpr CommandFile TheFulList[] = {{"QSL.FUL"}};
-constexpr CommandFile NewList[] = {{"QSL.TXT"}, {"QSL.BAK"}};
-constexpr CommandFile TheListAndHistory[] = {{"QSL.TXT"}, {"QSLHIST.CSV"}};
-constexpr CommandFile CheckWrites[] = {{"QSLCHK.CSV"}};
-constexpr CommandFile ImportReads[] = {{"FILE", Place::Operand}, {"QSL.TXT"}, {"QSLHIST.CSV"}};
-constexpr CommandFile ImportWrites[] = {{"QSL.TXT"}, {"QSL.BAK"}, {"QSLHIST.CSV"}, {"QSLHIST.BAK"}, {"BORVELIN.LOG"}};
+// TheList is shared by list25, buro, txt2ful and cluster.
+constexpr std::array TheList = {ListFile};
+constexpr std::array List25Writes = {ListCsv, ManagersFile, FailureLogFile};
+constexpr std::array BuroWrites = {BuroFile};
+constexpr std::array TheFulList = {FulFile};
+constexpr std::array NewList = {ListFile, ListBackup};
+constexpr std::array TheListAndHistory = {ListFile, HistoryFile};
+constexpr std::array CheckWrites = {CheckFile};
+constexpr std::array ImportReads = {FileOperand, ListFile, HistoryFile};
+constexpr std::array ImportWrites = {ListFile, ListBackup, HistoryFile, HistoryBackup, FailureLogFile};
+constexpr std::array AdifReads = {LogOperand, ListFile, HistoryFile};
+constexpr std::array AdifWrites = {LogOperand, LogBackup, ViaReportFile};
+constexpr std::array ClusterWrites = {ClusterFile};
+constexpr std::array TheHistory = {HistoryFile};
+constexpr std::array HistoryWrites = {FileOperand};
+
 // Each option holds a pointer to the CommandArguments flag it turns on: --merge sets merge, and
 // --exact sets exact.
-constexpr CommandOption ImportOptions[] = {{"--merge", &CommandArguments::merge}};
-constexpr CommandOption AdifOptions[] = {{"--exact", &CommandArguments::exact}};
-constexpr CommandFile AdifReads[] = {{"LOG", Place::Operand}, {"QSL.TXT"}, {"QSLHIST.CSV"}};
-constexpr CommandFile AdifWrites[] = {{"LOG", Place::Operand}, {"LOG.bak", Place::Operand}, {"QSLVIA.CSV"}};
-constexpr CommandFile ClusterWrites[] = {{"QSLCLU.FUL"}};
-constexpr CommandFile TheHistory[] = {{"QSLHIST.CSV"}};
-constexpr CommandFile HistoryWrites[] = {{"FILE", Place::Operand}};
+constexpr std::array ImportOptions = {CommandOption{"--merge", &CommandArguments::merge}};
+constexpr std::array AdifOptions = {CommandOption{"--exact", &CommandArguments::exact}};
 
 // Row order is the order --help lists them in; the File menu follows menuPlace instead, so
 // ful2txt, fourth here, is the menu's first item. Lookup has no caption, so it gets no menu item.
@@ -144,7 +168,7 @@
             .barAbove = "mnuFileBar2",
             .reads = ImportReads,
             .writes = ImportWrites,
-            .operands = {.options = ImportOptions, .file = "FILE", .severalFiles = true},
+            .operands = {.options = ImportOptions, .file = FileOperand.name, .severalFiles = true},
             .description = "Import Manager List FILE... to QSL.TXT (kept as QSL.BAK) and QSLHIST.CSV; "
                            "--merge: new stations only, the rows added to the history",
             .run = runImport},
@@ -155,7 +179,7 @@
             .menuPlace = 7,
             .reads = AdifReads,
             .writes = AdifWrites,
-            .operands = {.options = AdifOptions, .file = "LOG"},
+            .operands = {.options = AdifOptions, .file = LogOperand.name},
             .description = "Fill QSL Via in Log: QSL_VIA from QSL.TXT and QSLHIST.CSV into LOG (kept as LOG.bak), "
                            "QSLVIA.CSV; --exact: a call's own lines only",
             .run = runAdif},
@@ -197,8 +221,7 @@
 // nothing.
 const Command* findCommand(std::string_view id)
 {
-    const auto found =
-        std::find_if(Commands.begin(), Commands.end(), [id](const Command& row) { return row.id == id; });
+    const auto found = std::ranges::find(Commands, id, &Command::id);
     return found == Commands.end() ? nullptr : &*found;
 }
 
@@ -211,16 +234,15 @@
 }
 
 // Collects the rows with a caption and sorts them by menuPlace: ful2txt, txt2ful, buro, list25,
-// check, import, adif, cluster, history, with lookup left out. std::sort is not stable, so two
-// rows with the same place would come in no fixed order.
+// check, import, adif, cluster, history, with lookup left out. std::ranges::sort is not stable, so
+// two rows with the same place would come in no fixed order.
 std::vector<const Command*> fileMenuCommands()
 {
     std::vector<const Command*> items;
     for (const Command& command : Commands)
         if (command.inFileMenu())
             items.push_back(&command);
-    std::sort(items.begin(), items.end(),
-              [](const Command* a, const Command* b) { return a->menuPlace < b->menuPlace; });
+    std::ranges::sort(items, {}, &Command::menuPlace);
     return items;
 }
 
